The code that reads the extraction table back is harder to follow than its job. Closing and reopening the table is spelled out twice, and so is the failure raised for a field that does not convert. Each group of rows also sets aside room for all six statistics of every model, although a pass writes out just one of them.

Please simplify this read-back so that each of these steps is stated once and a pass keeps the single statistic it needs. The tables written, the failures raised and their hints must stay as they are, including the first pass stopping on any bad field.

The extraction table is read back for two purposes. `check_groups_in_step` scans the MOD column of every row, and `write_statistic_tables` runs one pass per statistic, each going through `read_group` and `read_row`. Both begin with the same pair of calls, a `close_unit` on `kTableUnit` followed by an `open_unit` with the request's table name and `open_status::old`. Both also raise the same `illegal_character` failure when a field does not convert. So the facts about how this table is reopened, and how a bad field in it is reported, each exist in two copies that have to be kept in agreement by hand.

The second awkwardness is the shape of the data. `group_values` holds `kMaxModels` by `kStatistics` floats, and `read_row` receives a pointer to one model's six cells. In every pass but the first it fills just the cell at `values[statistic]`. In the first pass it fills all six, but `write_table` then formats `group.stats[j][statistic]` with `statistic` equal to 0, so the other five are never used. They are converted solely so that a field that does not convert ends the run in the first pass.

That purpose is hidden by the way the fixed-column branch is written. It computes `first` and `last` from `first_pass`, then runs a loop whose condition mixes the range with a `read` flag, and tests the flag once at the end. A reader has to work out that in a later pass the loop runs exactly once, and that in the first pass most of its results are thrown away. I want the code to say both things directly.

My plan is to have `read_row` deliver one year and one value. The year comes from an `integer_at` helper, and the value from a `statistic_at` helper that knows where a statistic's 8 columns start. In the first pass a short loop over statistics 1 to `kStatistics - 1` calls `statistic_at` again and discards the result, with a comment saying that this is for the check alone. The range arithmetic and the flag both disappear, because each helper raises the failure itself.

Raising inside the helpers does not change which failure the user gets. Today the conversion stops at the first bad field, because `read` turns false and short-circuits the loop, and the failure raised afterwards names the cause, the `READ` operation and `kTableUnit`, but not the field. The helpers call `fail_table_field`, which raises exactly that failure with the same three arguments. It still passes through the `with_hint` call around `read_group`, so the hint for a value that is too wide is attached as before.

Take a row in the first pass with year 1850, whose statistics read 0.512, 0.431, 0.400, 0.398, then eight asterisks, then 0.210. Under the present lines the loop converts statistics 0 to 3, fails on statistic 4, leaves with `read` false and raises the failure. Under the new lines the year and statistic 0 are converted first, then the loop converts statistics 1, 2 and 3 and raises the same failure from `statistic_at` on statistic 4. In both cases statistic 5 is never looked at.

Now take a good table with `nmods` equal to 3 in the pass for statistic 2. Today a group writes `group.stats[0][2]`, `group.stats[1][2]` and `group.stats[2][2]`, and the other 15 cells of those three models stay unset. With the new lines the same three numbers go to `values[0]`, `values[1]` and `values[2]`, and `format_value_row` is handed them in the same order. The row written to `kWorkUnit` is therefore the same.

The branch for a record with a comma needs some care, because it goes through `read_layout_record`, and `kExtractionRow` in the first pass expects six real targets after the year. I keep both layouts and both calls as they are. The first target becomes `value`, and the remaining five go into a local array `rest` of `kStatistics - 1` floats. I considered using the single-statistic layout there in the first pass too, since only one value is kept, but then a bad field further along such a row would no longer stop the first pass.

I also considered leaving `group_values` alone and extracting only the repeated calls. That would remove the duplicated text but leave the more confusing part, a two-dimensional buffer of which one column is read. Another option is a separate validation pass ahead of the six writing passes. It would make the intent very plain, but it would read the whole table one more time, and a bad field would then be met before the first statistic's table is opened instead of after, which changes what a failed run leaves on disk.

The comment on `group_values` carries a rule worth keeping: row j is model j, whatever its MOD field says. With the struct gone, that sentence belongs on `read_group`, which is the function that applies it. The description of `read_row` also needs rewording, because it says that the first pass reads all six statistics, while from now on it converts all six and hands back one.

In `check_groups_in_step` the loop body shrinks to a single call that passes `integer_at` of the MOD columns to `check.take`. The scan still reads only a prefix of each line and still does no comma test, so a MOD field that does not convert fails as it does now. I keep the comment about reading the MOD columns back where it stands, since it explains why the scan exists, and `reopen_table` gets its own short note about why the close comes first.

One small difference sits inside the integer helper: it converts into a local variable and returns it, where `read_row` now converts straight into the caller's year. If the field is bad, `years.iyr[j]` keeps its earlier content instead of whatever the parser may have stored. The failure ends the pass at that point, so I do not expect anything to read that year. A table that ends inside a group behaves as before, because `read_row` returns false before it touches either output, and the years of the rows already read stay updated.

Nothing outside this code has to change. The two entry points keep their signatures, and the driver calls them with the same arguments. The helpers stay internal beside `read_row`, and everything they call is already used here.

Tests should pin down the behaviour that this restructuring could most easily lose. One case should put an unreadable field in the last statistic and expect the run to fail in the first pass, with the `READ` failure on the table unit and the same hint. A second should include a row with a comma, once with good fields and once with a bad late field. A third should compare all six written tables byte for byte for a table of several groups, and a fourth should give a MOD field that does not convert and expect the step check to fail on it.

@@ -26,49 +26,70 @@
     layout("(t13,i7,t44,f8.3)"), layout("(t13,i7,t52,f8.3)"), layout("(t13,i7,t60,f8.3)"),
 };
 
-// One group of extraction rows: row j is model j, whatever its MOD field says.
-struct group_values {
-    float stats[kMaxModels][kStatistics];
-};
+// Connects the table unit to the extraction table anew, at its first line. The
+// close comes first: it completes the file.
+void reopen_table(textio::run_context& run, const run_request& request) {
+    textio::close_unit(run, kTableUnit);
+    textio::open_unit(run, kTableUnit, request.table_name.view(), textio::open_status::old);
+}
+
+// Raises the failure of a table field that does not convert.
+[[noreturn]] void fail_table_field() {
+    textio::io_failure(textio::failure_cause::illegal_character, "READ", kTableUnit);
+}
+
+// The integer that a table row holds in the `width` columns from `column`.
+std::int32_t integer_at(std::string_view row, std::size_t column, std::size_t width) {
+    std::int32_t value = 0;
+    if (!textio::parse_integer_field(textio::column_field(row, column, width), value))
+        fail_table_field();
+    return value;
+}
+
+// The value that a table row holds in the columns of `statistic` (from 0).
+float statistic_at(std::string_view row, int statistic) {
+    const std::size_t column = kExtractionValueColumn + 8 * static_cast<std::size_t>(statistic);
+    float value = 0.0f;
+    if (!textio::parse_real_field(textio::column_field(row, column, 8), 3, value))
+        fail_table_field();
+    return value;
+}
 
 // Reads the next extraction-table row: its year and statistic `statistic`
-// (from 0), and in the first pass (statistic 0) all six, so that any field
+// (from 0); the first pass (statistic 0) converts all six, so that any field
 // that does not convert ends the run there. False at the table's end. The
 // table is this run's own output, but the rows are read as a statement would
 // read them: in fixed columns unless a comma stands among them.
-bool read_row(textio::run_context& run, int statistic, std::int32_t& year, float* values) {
+bool read_row(textio::run_context& run, int statistic, std::int32_t& year, float& value) {
     const bool first_pass = statistic == 0;
     std::string_view record;
     if (!textio::read_record(run, kTableUnit, record, true)) return false;
     if (!textio::comma_free(record, kExtractionRowLength)) {
         if (first_pass) {
-            textio::read_layout_record(record, kTableUnit, kExtractionRow, year, values[0],
-                                       values[1], values[2], values[3], values[4], values[5]);
+            float rest[kStatistics - 1];  // converted for the check alone
+            textio::read_layout_record(record, kTableUnit, kExtractionRow, year, value, rest[0],
+                                       rest[1], rest[2], rest[3], rest[4]);
         } else {
             textio::read_layout_record(record, kTableUnit, kYearAndStatistic[statistic], year,
-                                       values[statistic]);
+                                       value);
         }
         return true;
     }
-    bool read =
-        textio::parse_integer_field(textio::column_field(record, kExtractionYearColumn, 7), year);
-    const int first = first_pass ? 0 : statistic;
-    const int last = first_pass ? kStatistics - 1 : statistic;
-    for (int s = first; read && s <= last; ++s) {
-        read = textio::parse_real_field(
-            textio::column_field(record, kExtractionValueColumn + 8 * static_cast<std::size_t>(s),
-                                 8),
-            3, values[s]);
+    year = integer_at(record, kExtractionYearColumn, 7);
+    value = statistic_at(record, statistic);
+    if (first_pass) {
+        for (int s = 1; s < kStatistics; ++s)
+            statistic_at(record, s);  // converted for the check alone
     }
-    if (!read) textio::io_failure(textio::failure_cause::illegal_character, "READ", kTableUnit);
     return true;
 }
 
-// Reads one group of nmods rows into `group` and the years. False when the
-// table ends inside the group or before it.
-bool read_group(textio::run_context& run, int statistic, model_years& years, group_values& group) {
+// Reads one group of nmods rows: row j gives the year and the value of model
+// j, whatever its MOD field says. False when the table ends inside the group
+// or before it.
+bool read_group(textio::run_context& run, int statistic, model_years& years, float* values) {
     for (int j = 0; j < years.nmods; ++j) {
-        if (!read_row(run, statistic, years.iyr[j], group.stats[j])) return false;
+        if (!read_row(run, statistic, years.iyr[j], values[j])) return false;
     }
     return true;
 }
@@ -80,12 +101,12 @@
     line_buffer line;
     textio::blank(line);
     textio::read_layout(run, kTableUnit, whole_line_layout(), false, line);  // header, ignored
-    group_values group;
-    std::string text;  // one row of the table
+    float values[kMaxModels];  // one group's values of the statistic, by model
+    std::string text;          // one row of the table
     int irow = 1;
     // A value that the table shows as asterisks fails its first read.
     const auto next_group = [&] {
-        return textio::with_hint([&] { return read_group(run, statistic, years, group); },
+        return textio::with_hint([&] { return read_group(run, statistic, years, values); },
                                  [&](const textio::run_failure& failure) {
                                      return failure.unit() == kTableUnit ? too_wide_hint
                                                                          : std::string();
@@ -97,7 +118,7 @@
             textio::write_record(run, kWorkUnit, text, true);
         }
         format_value_row(
-            years.nmods, [&](int j) { return group.stats[j][statistic]; }, text);
+            years.nmods, [&](int j) { return values[j]; }, text);
         textio::write_record(run, kWorkUnit, text, true);
         ++irow;
     }
@@ -148,19 +169,13 @@
     // The table is this run's own output and complete once closed. Its MOD
     // columns are read back rather than every row's MOD kept, which would
     // take memory in proportion to the rows.
-    textio::close_unit(run, kTableUnit);
-    textio::open_unit(run, kTableUnit, request.table_name.view(), textio::open_status::old);
+    reopen_table(run, request);
     group_step_check check(request, request.irec, extraction.blocks, extraction.nmods);
     constexpr std::size_t columns = kExtractionModColumn + kExtractionModWidth;
     std::string_view record;
     if (textio::read_record_prefix(run, kTableUnit, columns, record, true)) {  // the header
         while (textio::read_record_prefix(run, kTableUnit, columns, record, true)) {
-            std::int32_t mod = 0;
-            if (!textio::parse_integer_field(
-                    textio::column_field(record, kExtractionModColumn, kExtractionModWidth), mod)) {
-                textio::io_failure(textio::failure_cause::illegal_character, "READ", kTableUnit);
-            }
-            check.take(mod);
+            check.take(integer_at(record, kExtractionModColumn, kExtractionModWidth));
         }
     }
     textio::rewind_unit(run, kTableUnit);
@@ -172,8 +187,7 @@
     const std::string hint = extraction.first_too_wide.found
                                  ? too_wide_hint(request, request.irec, extraction.first_too_wide)
                                  : std::string();
-    textio::close_unit(run, kTableUnit);
-    textio::open_unit(run, kTableUnit, request.table_name.view(), textio::open_status::old);
+    reopen_table(run, request);
     for (int statistic = 0; statistic < kStatistics; ++statistic)
         write_table(run, statistic, years, hint);
 }
